`quorvane extract` exists as a timing aid, yet on success it prints only counts of files, folders, links and bytes. Anyone comparing `--workers` values has to wrap the command in an outside timer, which also counts process start-up and cannot relate the time to the bytes unpacked.

Add a `--timing` flag that prints a second line after the summary with the elapsed time, the user and system CPU time, and the throughput in MB/s when any bytes were written. It should cover the unpacking only and be refused together with `--quiet`. Output without the flag must stay as it is.

The extract command is registered as a timing aid for the scanner's extractor, but nothing in it reads a clock. The callback sets `limits.workers`, calls `ZipExtractor::extract`, and on success prints one line built from `result.summary`: files, folders, links and bytes. That line says what was unpacked and nothing about how long it took. The bytes are already there, so the missing half of a throughput figure is the time spent inside that one call.

An outside timer gives a rough answer, but it measures the whole process: start-up, option parsing, the `mkdir` of the destination and the set-up of the `InterruptionWatch`. For a small archive those can be a noticeable share of the total. I take one reading right before `ZipExtractor::extract` and another right after it, so the difference covers the extraction and nothing else in the callback.

Elapsed time alone does not explain much for a parallel extractor. If four workers are no faster than two, I want to know whether the CPU is busy or the threads are waiting on the file system. `getrusage` with `RUSAGE_SELF` gives user and system time summed over all threads of the process, including those that have already finished, so it suits workers started and ended within the call. `std::clock` would be more portable, but it merges user and system time, and that split is useful here: inflating is mostly user time, while creating many small files is mostly system time. The code already calls POSIX `mkdir`, so another POSIX header adds no new kind of dependency. For elapsed time I use `steady_clock`, because a wall clock adjusted during a run would spoil the figure.

The measurement goes behind a flag instead of into the existing summary, since scripts may read that line and it should stay exactly as it is. I considered reporting live progress through the extractor's progress callback, but that answers a different question, and its reports come only at intervals, so a quick extraction may give none. `--quiet` promises to print nothing on success, which contradicts a request for timings. Letting one silently win would surprise somebody, so I declare the two options mutually exclusive and let CLI11 reject the combination while parsing, before the callback creates any folder.

Take an archive that unpacks to 120 files, 14 folders, no links and 50000000 bytes. Today the command prints `120 files, 14 folders, 0 links, 50000000 bytes`, and it still prints just that without the flag. With `--timing`, if the call takes 0.25 seconds and uses 0.9 seconds of user and 0.1 seconds of system time, a second line follows: `0.250 s elapsed, 0.900 s user, 0.100 s system, 200.0 MB/s`. CPU time of four times the elapsed time shows that about four threads were kept busy. MB here means a million bytes, which matches the plain byte count on the line above.

The rate needs a guard. An archive holding only folders writes no bytes into files, and a rate of `0.0 MB/s` would look like a measurement, so the rate is left out when the byte count is zero. It is also left out if the clock shows no elapsed time, which avoids a division by zero. The three times are still printed in both cases. The timing line sits inside the block that prints the summary, so a run that does not get that far prints no timing.

The readings are taken whether or not the flag is given. That costs four cheap clock queries per run and keeps the callback free of a second branch. A test cannot pin the times themselves, but it can check that the plain run prints a single line, that `--timing` adds a second one with the elapsed, user and system parts, that a folders-only archive gives no `MB/s`, and that `--timing --quiet` fails without creating the destination.

@@ -8,12 +8,17 @@
 
 #include "QuorvaneCore/Formats/ZipExtractor.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace quorvane::cli {
 
@@ -24,7 +29,40 @@
     std::string destination;
     unsigned workers = 0;
     bool quiet = false;
+    bool timing = false;
 };
+
+// What the clocks show at one moment: the wall time, and the CPU seconds
+// that all threads of the process have used so far.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double user = 0;
+    double system = 0;
+
+    static ClockReading now()
+    {
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return {std::chrono::steady_clock::now(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    }
+};
+
+// "0.250 s elapsed, 0.900 s user, 0.100 s system, 200.0 MB/s"; without the
+// rate when no bytes were written into files.
+std::string timingText(const ClockReading& start, const ClockReading& end, const ZipExtractSummary& summary)
+{
+    const double elapsed = std::chrono::duration<double>(end.wall - start.wall).count();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << elapsed << " s elapsed, " << (end.user - start.user) << " s user, "
+         << (end.system - start.system) << " s system";
+    if (summary.bytes > 0 && elapsed > 0) {
+        text << ", " << std::setprecision(1) << (static_cast<double>(summary.bytes) / 1e6 / elapsed) << " MB/s";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
     command->add_option("archive", options->archive, "Archive to unpack")->required();
     command->add_option("--out", options->destination, "Folder to unpack into (created when missing)")->required();
     command->add_option("--workers", options->workers, "Parallel workers (default: one per hardware thread)");
-    command->add_flag("-q,--quiet", options->quiet, "Print nothing on success");
+    auto* quiet = command->add_flag("-q,--quiet", options->quiet, "Print nothing on success");
+    command->add_flag("--timing", options->timing, "Also print the time the unpacking took and its rate")->excludes(quiet);
     command->callback([options] {
         if (::mkdir(options->destination.c_str(), 0700) != 0 && errno != EEXIST) {
             std::cerr << "quorvane: cannot create " << printable(options->destination) << ": " << std::strerror(errno) << '\n';
@@ -46,7 +85,9 @@
         limits.workers = options->workers;
         // An interrupt stops the unpacking, which removes what it wrote.
         const InterruptionWatch interruption;
+        const auto start = ClockReading::now();
         const auto result = ZipExtractor::extract(options->archive, options->destination, limits, interruption.token());
+        const auto end = ClockReading::now();
         if (const int signal = interruption.signal(); signal != 0) {
             std::cerr << "quorvane: interrupted\n";
             throw CLI::RuntimeError(128 + signal);
@@ -59,6 +100,9 @@
         if (!options->quiet) {
             std::cout << result.summary.files << " files, " << result.summary.directories << " folders, "
                       << result.summary.links << " links, " << result.summary.bytes << " bytes\n";
+            if (options->timing) {
+                std::cout << timingText(start, end, result.summary) << '\n';
+            }
         }
     });
 }
